Two tests of the suppliers' portal call, the one for the plain http refusal and the one that checks that credentials stay out of error messages, each spell out their own try/catch scaffolding just to get the text of the error. That buries what they check. Both should state their checks directly, share one way of obtaining the message, and still fail when the call succeeds.

Both tests need the same thing: make a call through PortalCotacao that must fail, and keep the text of what it throws. The plain http check does this with a try block, an ADD_FAILURE after the call and a catch that compares erro.what(). The credentials test does it again inside the falha lambda, which captures everything by reference and appends to mensagens as a side effect. The part that differs is small, namely the address, the account and the exception type caught, but a reader has to get through the whole construct twice to see that.

I want one function template, MensagemDaFalha, that takes the encryption address and the account, makes the call and returns the message. EXPECT_THROW alone would not do, because it checks the type and discards the text, and the text is what both tests look at. The exception type has to be a template parameter because the two catches differ: the refusal accepts only std::runtime_error, while the credentials test accepts any std::exception. Catching std::exception in both would loosen the first check, and catching std::runtime_error in both would put a new demand on the second.

For the refusal, a plain http address of another machine gives "the portal's address is not an https address" today, compared with EXPECT_STREQ. With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. For the credentials test, the call with errada and then the call answered with status 500 each append their text to mensagens today. Afterwards the first message initialises mensagens and the second is appended, so the searches for both secrets run over the same two texts in the same order.

The case to be careful with is a call that unexpectedly gives a link. The helper must still report ADD_FAILURE, and it then returns an empty string. In the refusal test that empty string also fails the comparison, so a wrong success shows up twice, which is harmless. The wording there changes from "plain http was not refused" to "the call did not fail", but the failed comparison names the expected message and the comment above still explains the intent. An exception of another type passes through the helper uncaught, as it passes through the present catches.

The helper fixes the process address and the participant id, since neither test looks at them. The credentials test therefore sends "7" instead of "9", which should not matter because its expectations concern only the number of requests and the absence of the secrets. Each use of the helper makes exactly one call on a new PortalCotacao, so the expected RequestCount() of 2 still pins down that both failing calls reach the server. Both calls also have to stay between the start of the output capture and its reading, or the checks on printed output would lose their meaning.

@@ -138,6 +138,20 @@
     }
 }
 
+// The message of the error a call that must fail ends with; a call that gives a link fails the
+// test.
+template <class Erro>
+std::string MensagemDaFalha(const QString &cripto, const ContaPortal &conta)
+{
+    try {
+        PortalCotacao().Link(cripto, "https://p/", "7", conta);
+    } catch (const Erro &erro) {
+        return erro.what();
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {};
+}
+
 // Addresses that are not https (plain http only to this machine), a missing process address and an
 // account that is not set are refused before anything is sent.
 TEST(LinkCotacaoWeb, RefusesWithoutSendingAnything)
@@ -166,12 +180,8 @@
     }
     EXPECT_EQ(portal.servidor.RequestCount(), 0);
     // Plain http to another machine is refused as such, not tried and failed on the network.
-    try {
-        PortalCotacao().Link("http://portal.example.com/cripto?id=", "https://p/", "7", Conta());
-        ADD_FAILURE() << "plain http was not refused";
-    } catch (const std::runtime_error &erro) {
-        EXPECT_STREQ(erro.what(), "the portal's address is not an https address");
-    }
+    EXPECT_EQ(MensagemDaFalha<std::runtime_error>("http://portal.example.com/cripto?id=", Conta()),
+              "the portal's address is not an https address");
 }
 
 // The participant id is a value of the address: it cannot add a path or parameters of its own.
@@ -192,19 +202,9 @@
     errada.Senha = "senha-errada-31x";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::string mensagens;
-    const auto falha = [&](const ContaPortal &conta) {
-        PortalCotacao chamada;
-        try {
-            chamada.Link(Texto(portal.Cripto()), "https://p/", "9", conta);
-            ADD_FAILURE() << "the call did not fail";
-        } catch (const std::exception &erro) {
-            mensagens += erro.what();
-        }
-    };
-    falha(errada);
+    std::string mensagens = MensagemDaFalha<std::exception>(Texto(portal.Cripto()), errada);
     portal.proxima = HttpReply{500, "falhou", {}, 0};
-    falha(Conta());
+    mensagens += MensagemDaFalha<std::exception>(Texto(portal.Cripto()), Conta());
     const std::string saida = testing::internal::GetCapturedStdout();
     const std::string erros = testing::internal::GetCapturedStderr();
     EXPECT_EQ(portal.servidor.RequestCount(), 2);
